The laser and last-curse tests mostly look at moments when something happens. Missing are the stretches in between: the laser's final tenth, when it should live on without new mouth flashes; the curse's clock before, between and after its late marks; the curse turning to phase 1; and the middle of the two easing curves' slopes. A mark made twice over successive short steps, or an effect made in a quiet stretch, could go unnoticed or be hard to place. Please cover these stretches with the program as it stands, and keep every present check.

The effects under test are timelines. The laser makes flashes while its clock is below nine tenths of its duration, and the last curse makes rings, a blast and a fade at fixed readings of its clock. A timeline can go wrong in two ways: something due is not made, or something is made when nothing is due. The present cases are stronger on the first than on the second, so I want cases that aim at the quiet stretches.

The table of curse steps shows this most clearly. Its four rows go from 3.7 to 5.6, 3.85 to 3.95, 4.4 to 4.6 and 2.9 to 4.6, and each of them expects at least one ring or blast. No row expects an empty result, none crosses exactly two rings, and the only row that expects a fade also expects three rings and a blast. A fade made by mistake only when the same step also makes the blast would pass all four.

I add five rows. The step from 3.75 to 3.95 crosses the rings at 3.8 and 3.9 but not the one at 4.0, so it expects two rings and two "ef082" cues. The step from 5.4 to 5.6 expects the fade alone, with no cue. The steps from 4.1 to 4.4, from 4.6 to 5.4 and from 5.6 to 6.4 expect nothing at all. All of these ends stay clear of the marks by at least 0.05, so neither rounding nor the treatment of an exact hit decides the outcome.

That loop also does a small piece of arithmetic that the new curse tests need. The curse adds the step to its clock once more inside Update, so the loop halves the span, sets the clock to the start plus that half, and then calls Update with the half. For 4.1 to 4.4 the half is 0.15, the clock is set to 4.25, and Update takes it to 4.4. I move this into a fixture helper, cross_curse, next to step_curse. The loop calls it with c.from and c.to and still checks that the result is true and that the clock ends at c.to.

I could use step_curse instead, since it moves a curse as the engine does. It always starts from the clock's current reading, though, and its argument is half the distance the clock travels. A case written as "from 3.95 to 4.4" is easier to compare with the marks than a chain of halved steps, so naming both ends is the better fit here.

The table makes a fresh curse for each row, so it cannot tell whether a mark is made again by a later step on the same curse. One new test therefore walks a single curse from 3.7 through 3.85, 3.95, 4.4, 4.6, 5.4, 5.6, 6.4 and 6.6, with running totals after each step. The ring total goes 1, 2, 3 and then stays at 3. The blast appears at 4.6 and the fade at 5.6, and both totals stay at 1 afterwards. If the blast were made again on the way to 5.4, the failure would name exactly that step.

The same walk pins the end. The curse reports that it is finished once its clock has reached 6.5, so every step up to 6.4 must return true and the one to 6.6 must return false. I write that as a comparison of the return value with c.to < 6.5, which keeps the rule in one place. I leave the exact value 6.5 out, because a clock put together from halves may land a rounding error to either side of it.

A second new curse test covers the early part. The table sets phase to 1 by hand, so it says nothing about when the curse gets there by itself. Starting from a new curse, I cross from 0 to 0.9 and expect phase 0, then cross to 1.1 and expect phase 1. A further step to 2.9 must leave phase at 1 and must not have made a ring, a blast or a fade. I do not count motes or pillars there, because their number depends on emission intervals that are a separate question.

For the laser I use a duration of 1.1, for which the flashes must stop at 0.99. One step from 0 to 1.02 makes 20 flashes, whose own times run from 0 to 0.95 in steps of 0.05. The next step goes to 1.08 and passes 1.05, another multiple of the interval. If the laser only counted intervals, a 21st flash would appear there, so the total staying at 20 is a real check. The laser must still return true at 1.08 and false at 1.1, and the "effect09" ring bands must match the flashes in number.

The curves have a similar gap. The present samples take EaseOvershoot3 at its peak, 3 at 0.3, and at its return to 1 at 0.6, with nothing in between. A straight line between those two points would pass, and it would give 2 at 0.45. The actual curve gives v = 0.75 there, hence 3 - 2 * 0.25 = 2.5, so a sample at 0.45 separates the two shapes.

I add two more samples. At 0.15, v is 0.25 and the curve gives 3 * sqrt(0.5), about 2.1213203, which pins the rising side beyond the early sample at 0.025. At 0.9 the trapezoid is still 1, because its fall applies only above 0.9; the present samples jump from 0.6 to 0.95 and would not notice a fall that began a little early but still reached 0.5 at 0.95. The tolerance of 1e-5 suits all three values.

Nothing outside the tests has to change, since the effects' declared behaviour already calls for each of these results. I keep every existing row, sample and expectation, and the only existing test statements I reshape are the three that drive the curse in the loop. The new tests delete the curse or laser they create, just as the neighbouring tests do, and the fixture clears whatever else is left, so each test still starts from an empty effect table.

@@ -38,6 +38,13 @@
         std::size_t n = 0;
         for (const made_t& m : made_log()) n += m.model && m.texture == texture;
         return n;
+    }
+    // One update that takes the curse's clock from one reading to another:
+    // the update adds its step once more, so it gets half the way.
+    static bool cross_curse(efEffect::CLastCurse& curse, double from, double to) {
+        const double half = (to - from) / 2;
+        curse.time = from + half;
+        return curse.Update(half);
     }
     // The curse moved on as the engine moves it: the step added to its
     // clock, then its update, which adds the step once more.
@@ -63,6 +70,21 @@
     delete laser;
 }
 
+// Past 0.99 s the laser lives on to 1.1 s, but a step that crosses another
+// flash interval there (1.05 s) adds no flash and no band.
+TEST_F(LaserCurseTest, TheLaserLivesOnWithoutFlashesInItsLastTenth) {
+    auto* laser = new efEffect::CLaser(at, 2, 0, 20, 1.1);
+    EXPECT_TRUE(run_to(*laser, 0));
+    EXPECT_TRUE(run_to(*laser, 1.02));
+    EXPECT_EQ(sprites("circle_02"), 20u);
+    EXPECT_TRUE(run_to(*laser, 1.08));
+    EXPECT_EQ(sprites("circle_02"), 20u) << "none at 1.05";
+    EXPECT_EQ(models("effect09"), 20u);
+    EXPECT_FALSE(run_to(*laser, 1.1));
+    EXPECT_EQ(sprites("circle_02"), 20u);
+    delete laser;
+}
+
 // At 60 frames a second the curse's clock reaches 6.5 after 3.25 s.
 TEST_F(LaserCurseTest, TheLastCurseEndsThreeAndAQuarterSecondsAfterItsStart) {
     auto* curse = new efEffect::CLastCurse(at, 0.5f);
@@ -88,6 +110,11 @@
         {3.85, 3.95, 1, 0, 0, {"ef082"}},
         {4.4, 4.6, 0, 1, 0, {"ef929", "ef078", "ef079"}},
         {2.9, 4.6, 3, 1, 0, {"ef082", "ef082", "ef082", "ef929", "ef078", "ef079"}},
+        {3.75, 3.95, 2, 0, 0, {"ef082", "ef082"}},
+        {4.1, 4.4, 0, 0, 0, {}},
+        {4.6, 5.4, 0, 0, 0, {}},
+        {5.4, 5.6, 0, 0, 1, {}},
+        {5.6, 6.4, 0, 0, 0, {}},
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.from);
@@ -95,9 +122,7 @@
         cues.clear();
         auto* curse = new efEffect::CLastCurse(at, 0.5f);
         curse->phase = 1;
-        const double dt = (c.to - c.from) / 2;
-        curse->time = c.from + dt;
-        EXPECT_TRUE(curse->Update(dt));
+        EXPECT_TRUE(cross_curse(*curse, c.from, c.to));
         EXPECT_DOUBLE_EQ(curse->time, c.to);
         EXPECT_EQ(models("effect06"), c.rings);
         EXPECT_EQ(registered<efEffect::CExplode>().size(), c.blasts);
@@ -109,6 +134,44 @@
         EXPECT_EQ(late, c.cues);
         delete curse;
     }
+}
+
+// Short steps on one curse make each mark once, in the step that crosses
+// it; the steps between the marks add nothing and the one past 6.5 ends it.
+TEST_F(LaserCurseTest, ShortStepsOfTheLastCurseMakeEachMarkOnce) {
+    struct case_t {
+        double to;
+        std::size_t rings, blasts, fades;  // made so far
+    };
+    auto* curse = new efEffect::CLastCurse(at, 0.5f);
+    curse->phase = 1;
+    double from = 3.7;
+    for (const case_t& c : {case_t{3.85, 1, 0, 0}, case_t{3.95, 2, 0, 0}, case_t{4.4, 3, 0, 0}, case_t{4.6, 3, 1, 0},
+                            case_t{5.4, 3, 1, 0}, case_t{5.6, 3, 1, 1}, case_t{6.4, 3, 1, 1}, case_t{6.6, 3, 1, 1}}) {
+        SCOPED_TRACE(c.to);
+        EXPECT_EQ(cross_curse(*curse, from, c.to), c.to < 6.5);
+        EXPECT_EQ(models("effect06"), c.rings);
+        EXPECT_EQ(registered<efEffect::CExplode>().size(), c.blasts);
+        EXPECT_EQ(registered<efEffect::CScreenFade>().size(), c.fades);
+        from = c.to;
+    }
+    delete curse;
+}
+
+// The curse turns to phase 1 at 1.0 of its clock by itself and makes none
+// of its late marks before 3.0.
+TEST_F(LaserCurseTest, TheLastCurseTurnsToPhaseOneAndHoldsBackItsLateMarks) {
+    auto* curse = new efEffect::CLastCurse(at, 0.5f);
+    EXPECT_TRUE(cross_curse(*curse, 0, 0.9));
+    EXPECT_EQ(curse->phase, 0);
+    EXPECT_TRUE(cross_curse(*curse, 0.9, 1.1));
+    EXPECT_EQ(curse->phase, 1);
+    EXPECT_TRUE(cross_curse(*curse, 1.1, 2.9));
+    EXPECT_EQ(curse->phase, 1);
+    EXPECT_EQ(models("effect06"), 0u);
+    EXPECT_TRUE(registered<efEffect::CExplode>().empty());
+    EXPECT_TRUE(registered<efEffect::CScreenFade>().empty());
+    delete curse;
 }
 
 // An index of 0 to 15 picks its cell of the 4 x 4 sheet; id 599 with a
@@ -229,7 +292,8 @@
         double u;
         float overshoot, trapezoid;
     };
-    for (const case_t c : {case_t{0, 0, 0}, case_t{0.025, 0.8660254f, 0.5f}, case_t{0.3, 3, 1}, case_t{0.6, 1, 1},
+    for (const case_t c : {case_t{0, 0, 0}, case_t{0.025, 0.8660254f, 0.5f}, case_t{0.15, 2.1213203f, 1},
+                           case_t{0.3, 3, 1}, case_t{0.45, 2.5f, 1}, case_t{0.6, 1, 1}, case_t{0.9, 1, 1},
                            case_t{0.95, 1, 0.5f}, case_t{1, 1, 0}}) {
         SCOPED_TRACE(c.u);
         EXPECT_NEAR(efEffect::EaseOvershoot3(c.u), c.overshoot, 1e-5f);
